The message box tests can hang where they should fail. If the scripted answer does not close the box, for instance because the expected button is missing, the box stays open and the run never ends. If the worker thread's message gets no reply before the bounded wait runs out, the test still waits for the worker without a limit. In both situations we want a recorded failure that says what went wrong, after which the run carries on. The checks on replies, texts and threads must stay as strict as they are now. A box left open by its answer should have its own test.

These tests drive modal boxes, so a wrong answer costs more than a failed expectation. The comment above press() already admits it: a box without the wanted button records a failure and stays unanswered. A modal box that nobody answers keeps its own event loop running, so the call that opened it never returns. The failure has been noted, but the run hangs before it can finish and report properly.

The cause sits in Answerer. Its timer callback copies the text, title, format and thread from the box, calls answer(box), and ends there. It takes for granted that the action has closed the box. Since one Answerer answers a single box and its timer is stopped by then, no later tick tries again. Any action without effect leads to the same hang, whether a button is missing or a key press is ignored.

The worker test has a second hang of its own. It waits up to ten seconds in pump_until, but wraps the result in EXPECT_TRUE, which records the failure and continues. The next statement is worker.join(). If the wait has run out because show() has not returned on the worker, the UI thread stops pumping events and blocks in join(). QtMessageService hands a worker's message to the UI thread and makes the caller wait for the reply, so each thread can then be waiting for the other. The ten-second bound therefore does not bound the test.

For the first problem I check box->isVisible() right after answer(box). Clicking a button closes a QMessageBox synchronously, so a box that is still visible at that point was not answered. The callback then records a failure and calls box->reject(). I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button, while reject() ends the dialog regardless. Doing this in Answerer rather than in press() covers whatever action a test passes in, and press() can keep its ASSERT_NE.

Take press(QMessageBox::Yes) on a box that offers just Ok. Today box->button(which) returns nullptr, the assertion ends the lambda, and the box stays on screen with its loop running. With the check in place the same assertion fails, the callback sees a visible box, adds a second failure saying that the box was left open by its answer, and rejects it. The call that opened the box returns and the test goes on. With press(QMessageBox::Yes) on a Yes/No box, the click has already hidden the box, so isVisible() is false and nothing is added.

For the worker, skipping join() on a timeout is not enough by itself. Destroying a joinable std::thread calls std::terminate, so the thread has to be detached. The present lambda captures service, reply and done by reference, and a detached worker that wakes up later would write to locals that no longer exist. I therefore put these three into one object held by a shared_ptr, and the worker captures that pointer by value. The object then lives as long as whichever side needs it last.

On a timeout the test detaches the worker and ends with FAIL(). Reading the reply there would be wrong anyway, because without join() nothing orders the worker's write before the read. On the normal path join() still comes before reply is read, so reply can stay a plain member while done stays atomic. The starting value Cancel also stays, since a Yes/No box cannot return it.

Suppose show() never returns on the worker. Today pump_until gives false after ten seconds, EXPECT_TRUE records it, and join() blocks for good. With the new handling the false result leads to detach() and a message that the worker got no reply within ten seconds, and the test function returns. When the box is answered with Yes, done becomes true, join() returns, and the reply, text and thread expectations run as they do now.

The two measures also support each other. If the worker's box opens but its answer has no effect, the box's loop probably runs inside pump_until, so the ten-second limit could not take effect until that box closes. Answerer closing it lets show() return, and the reply expectation can then judge the result. The timeout branch is left for the case in which the worker never gets a reply at all.

The new behaviour of Answerer needs a test, because the passing cases never reach it. I open a plain QMessageBox with Yes and No, give Answerer an action that does nothing, and wrap exec() in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one non-fatal failure with the given text, so the deliberate failure does not fail the run. Using a box directly avoids assuming which reply the service gives for a rejected box. The test also checks that the box is no longer visible and that its text was recorded. I do not provoke the worker timeout in a test, as that would need a service that never replies and would cost ten seconds per run.

@@ -2,6 +2,7 @@
 // as the negative answer, and a message raised on a worker thread is shown on the UI thread.
 #include "widgets/message_box_qt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "tests/support/qt/pump.h"
@@ -51,13 +53,20 @@
             format = box->textFormat();
             thread = box->thread();
             answer(box);
+            // The timer has stopped, so nothing else would answer a box that is still open, and its
+            // event loop would keep the test running forever. reject() closes the box even when it
+            // has no button for Escape.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box was left open by its answer";
+                box->reject();
+            }
         });
         timer.start();
     }
 };
 
 // The lambda returns void, so ASSERT_NE only ends the lambda; a box without that button records a
-// failure and stays unanswered.
+// failure and is left for the Answerer to close.
 std::function<void(QMessageBox*)> press(QMessageBox::StandardButton which) {
     return [which](QMessageBox* box) {
         QAbstractButton* b = box->button(which);
@@ -103,23 +112,43 @@
     }
 }
 
+// An answer without effect must fail the test that gave it, not hang it.
+TEST(AnswererTest, ABoxLeftOpenByItsAnswerIsReportedAndClosed) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("caption"), QStringLiteral("text"),
+                    QMessageBox::Yes | QMessageBox::No);
+    Answerer answerer([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left open by its answer");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(answerer.text, QStringLiteral("text"));
+}
+
 TEST(QtMessageService, AMessageFromAWorkerIsShownOnTheUserInterfaceThread) {
-    platform::QtMessageService service;
+    // Everything the worker touches. The worker shares ownership of it, so a worker that is still
+    // waiting when the test gives up never reaches a destroyed local.
+    struct Call {
+        platform::QtMessageService service;
+        // Starts as Cancel, which a YesNo box cannot return, so a worker that never wrote it cannot
+        // pass by accident.
+        MessageReply reply = MessageReply::Cancel;
+        // Atomic because the worker writes it while the UI thread's pump reads it.
+        std::atomic<bool> done{false};
+    };
+    const auto call = std::make_shared<Call>();
     Answerer answerer(press(QMessageBox::Yes));
-    // Starts as Cancel, which a YesNo box cannot return, so a worker that never wrote it cannot
-    // pass by accident.
-    MessageReply reply = MessageReply::Cancel;
-    // Atomic because the worker writes it while the UI thread's pump reads it.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        reply = service.show("from a worker", "ERROR", MessageIcon::Error, MessageButtons::YesNo);
-        done = true;
+    std::thread worker([call] {
+        call->reply = call->service.show("from a worker", "ERROR", MessageIcon::Error,
+                                         MessageButtons::YesNo);
+        call->done = true;
     });
     // The UI thread keeps its event loop running while the worker waits for the answer.
-    EXPECT_TRUE(support::pump_until([&] { return done.load(); }, std::chrono::seconds(10)));
+    if (!support::pump_until([&] { return call->done.load(); }, std::chrono::seconds(10))) {
+        // With the pump stopped nothing answers the worker any more, so join() could block forever.
+        worker.detach();
+        FAIL() << "the worker got no reply within ten seconds";
+    }
     // reply is written only by the worker, and join() orders that write before the reads below.
     worker.join();
-    EXPECT_EQ(reply, MessageReply::Yes);
+    EXPECT_EQ(call->reply, MessageReply::Yes);
     EXPECT_EQ(answerer.text, QStringLiteral("from a worker"));
     // The box belongs to the application's thread even though show() was called on the worker.
     EXPECT_EQ(answerer.thread, QApplication::instance()->thread());
